A save can report success although the data never reached the disk. When the record-file rewrite flushes the new file, it ignores the result, then deletes the backup before the renames are known to be on disk. A power cut at that moment can cost the user both versions. The whole-file write does not notice a failed flush either. A write whose data cannot be flushed should fail and leave the old file in place. The backup should stay until the replacement is safely stored, during recovery too. The log should report an unflushed directory or a backup that cannot be moved back.

The purpose of SafeRewriteRecordFile is that at least one good version of the file exists at every moment. It writes the new content to the "1" file, moves the old file to "2", moves "1" into place and then deletes "2". That order is right as long as the process alone can die. It does not hold when the machine loses power, because the order of the calls is not necessarily the order in which their effects reach the disk.

The first weak point is the bare call ::fsync(out.handle()). Its return value is dropped. fsync is often where a delayed write error first shows, for example EIO from a failing disk or EDQUOT on a network mount. Today such an error changes nothing: the function closes the file and goes on to the renames as if the content were stored.

The second weak point is the last step, where QFile::remove(oldPath) runs directly after the rename of newPath to path. Syncing a file stores its content, but the names live in the directory, and nothing in this step flushes the directory. POSIX does not promise that the rename is stored before the removal. In the worst case the disk holds the deletion of "2" but not the new name, and then RecoverRecordFile has no backup to restore.

WriteFileAtomic has a similar gap. It checks write and commit, and QSaveFile probably syncs inside commit, but as far as I know it does not report a sync that fails. After commit the function returns true without flushing the directory that contains the renamed file. So a caller can be told that a replacement succeeded when a power cut would still undo it.

Take a server list that holds "old" and is rewritten with "new" while the disk answers fsync with EIO. Under the present lines the error is lost, "1" takes over the name, "2" is removed and the result is true, although "new" may be unreadable after a restart. Under the new lines WriteAndSync returns false, the log says that the "1" file cannot be written and gives the system's reason, "1" is removed, and the result is false with REWRITE_CREATE_FAILED. The file at path still holds "old", because it has not been moved yet.

I put the write, the flush and the sync into one helper, WriteAndSync, which takes a QFileDevice. QFile and QSaveFile both derive from that class, so the record-file rewrite and the whole-file write get the same definition of a completed write. Checking the fsync result separately in each function would also work, but the two copies could drift apart, and the error text would have to be built twice. A failed fsync does not set errorString() on the Qt object, so the helper has to return the reason itself.

I considered making SafeRewriteRecordFile call WriteFileAtomic and dropping the side files. That would remove the moment in which path does not exist, but it would also remove the separate backup and replace steps that TRewriteFailure tells apart. The server list passes its failure argument through to this function, so those results have to stay. A sync failure fits REWRITE_CREATE_FAILED, which already means that the "1" file could not be created or written, so no new value is needed.

SyncDescriptor repeats fsync on EINTR and treats EINVAL and ENOTSUP as success. Those two codes mean that the file system does not support the operation on this descriptor. If they counted as failures, a user on such a file system could no longer save, although saving works there today. Other errors are real and must reach the caller.

A directory that cannot be flushed needs a different answer from a file that cannot be flushed. By then the rename has already happened and path holds the new content. Returning false would tell the caller that the old version is still in place, which would be wrong. So SyncDirectory logs a warning and returns false, and both write functions still report success. In the rewrite, the old version then stays in the "2" file instead of being deleted.

Keeping "2" in that case creates no new state for the loader. A crash just before the deletion already leaves path and "2" side by side, and RecoverRecordFile deletes "2" when path exists. It needs the same care, though, because it may run right after a crash of the program, when the rename is still only in memory. So it now flushes the directory before it deletes the backup. It does so only when both files exist, so an ordinary load pays for no sync and logs no warning.

The failed restores are part of the same promise. If the "1" file cannot be moved into place and the old file cannot be moved back either, path is missing and the only good version is in "2". Today the result of that second rename is ignored, and RecoverRecordFile ignores it in the same way when it restores. Both places now log an error that names the "2" file, so that somebody can find the data. The return values and the cleanup of "1" do not change there.

Symbolic links need some care when the directory is chosen. QSaveFile writes through a link to its target, so the directory that changes is the one that contains the target, and canonicalPath() gives that directory once the file exists. The record-file rewrite renames path itself, so there the directory of path as given is the right one, and absolutePath() is enough. absolutePath() also turns a bare relative name into a directory that open can use.

The cost is one directory sync for each successful write, plus the explicit file sync in WriteFileAtomic. If commit syncs again, that second sync should have little left to do. The callers write things such as download-list groupings, group data and the server list, which are whole files saved as a unit, so I accept the delay. It still has to be checked that none of them saves in a tight loop.

Tests should pin down the ordinary outcomes first: after a successful rewrite path holds the new content and neither side file exists, and after RecoverRecordFile with both path and "2" present, path is unchanged and "2" is gone. A case with only "2" present should still restore it. A directory with write and search permission but no read permission makes the open in SyncDirectory fail for an ordinary user. A rewrite of "old" to "new" there should return true, leave "new" in path and "old" in "2", and raise WarningCount() by one. A real fsync failure is hard to provoke in a unit test, so that branch mainly needs careful review.

@@ -1,8 +1,10 @@
 /*
  * Path and file helpers for the user data directory: slash normalising, case-blind lookup of
  * existing names, whole-file replacement, and a record-file rewrite with its matching recovery.
- * SafeRewriteRecordFile leaves the "1" and "2" side files behind only when it is cut short, and
- * RecoverRecordFile settles them before a load. FindPathNoCase hands its work to FindFileNoCase.
+ * Both kinds of write flush the content to disk before it gets its final name, and the directory
+ * afterwards. SafeRewriteRecordFile leaves the "1" side file behind only when it is cut short. The
+ * "2" side file also stays when it cannot be moved back or when the directory cannot be flushed.
+ * RecoverRecordFile settles both before a load. FindPathNoCase hands its work to FindFileNoCase.
  */
 #include "app/FileUtils.h"
 
@@ -14,7 +16,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,52 @@
   return FindFileNoCase(path.left(slash + 1), path.mid(slash + 1));
 }
 
+namespace {
+
+QString SystemErrorText(int code) {
+  return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Flushes an open file or directory to disk. A file system that does not support this is no
+// failure: saving has to work there too, with whatever safety it offers.
+bool SyncDescriptor(int fd, QString* error) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  *error = SystemErrorText(errno);
+  return false;
+}
+
+// Writes data to the open file and returns true only when the content has been flushed to disk.
+// On failure error says why; closing and removing the file is left to the caller.
+bool WriteAndSync(QFileDevice& file, QByteArrayView data, QString* error) {
+  if (file.write(data.data(), data.size()) != data.size() || !file.flush()) {
+    *error = file.errorString();
+    return false;
+  }
+  return SyncDescriptor(file.handle(), error);
+}
+
+// Flushes the names in dir to disk, so that the renames made there survive a power cut. A failure
+// is logged as a warning, because the renames themselves have already been made.
+bool SyncDirectory(const QString& dir) {
+  QString error;
+  bool synced = false;
+  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = SystemErrorText(errno);
+  } else {
+    synced = SyncDescriptor(fd, &error);
+    ::close(fd);
+  }
+  if (!synced) LogWarning(u"Cannot flush directory "_s + dir + u" to disk: "_s + error);
+  return synced;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const QString& path, QByteArrayView data, QString* error,
                      QFileDevice::Permissions createPermissions) {
   // Checked before QSaveFile creates anything, so only a file that is new gets createPermissions.
@@ -60,8 +112,10 @@
     return false;
   }
   if (!existed && createPermissions != QFileDevice::Permissions{}) file.setPermissions(createPermissions);
-  if (file.write(data.data(), data.size()) != data.size()) {
-    if (error) *error = file.errorString();
+  // Synced here and not left to commit(), so that a failed flush is reported and path stays as it was.
+  QString reason;
+  if (!WriteAndSync(file, data, &reason)) {
+    if (error) *error = reason;
     file.cancelWriting();
     return false;
   }
@@ -69,6 +123,9 @@
     if (error) *error = file.errorString();
     return false;
   }
+  // QSaveFile writes through a symbolic link, so the directory of the link's target is flushed.
+  // The new content is in place by now, so a failure here is only logged.
+  SyncDirectory(QFileInfo(path).canonicalPath());
   return true;
 }
 
@@ -94,13 +151,14 @@
     // the new file with the default permissions.
     const QFileDevice::Permissions perms = existed ? QFile::permissions(path) : createPermissions;
     if (perms != QFileDevice::Permissions{}) out.setPermissions(perms);
-    if (out.write(data.data(), data.size()) != data.size() || !out.flush()) {
-      LogError(u"Cannot write "_s + newPath + u": "_s + out.errorString());
+    // The old file is touched only after the new content is on disk.
+    QString reason;
+    if (!WriteAndSync(out, data, &reason)) {
+      LogError(u"Cannot write "_s + newPath + u": "_s + reason);
       out.close();
       QFile::remove(newPath);
       return fail(REWRITE_CREATE_FAILED);
     }
-    ::fsync(out.handle());
     out.close();
   }
   const bool hadOld = QFileInfo::exists(path);
@@ -115,11 +173,17 @@
   if (!QFile::rename(newPath, path)) {
     LogError(u"Cannot move "_s + newPath + u" into place"_s);
     // The old file is moved back, so path keeps its previous content.
-    if (hadOld) QFile::rename(oldPath, path);
+    if (hadOld && !QFile::rename(oldPath, path)) {
+      LogError(u"Cannot move "_s + oldPath + u" back; it holds the last good version of "_s + path);
+    }
     QFile::remove(newPath);
     return fail(REWRITE_REPLACE_FAILED);
   }
-  if (hadOld) QFile::remove(oldPath);
+  // The disk may store a removal before an earlier rename, so the directory is flushed before the
+  // backup goes. If that fails, the "2" file stays, and RecoverRecordFile or the next rewrite
+  // settles it. The rewrite still counts as done, because path holds the new content.
+  const bool synced = SyncDirectory(QFileInfo(path).absolutePath());
+  if (hadOld && synced) QFile::remove(oldPath);
   return true;
 }
 
@@ -127,13 +191,19 @@
   const QString oldPath = path + u'2';
   if (!QFileInfo::exists(path) && QFileInfo::exists(oldPath)) {
     LogWarning(u"Restoring "_s + path + u" after an interrupted rewrite"_s);
-    // The "2" file is the last good version. It exists without path only between the two renames
-    // of a rewrite.
-    QFile::rename(oldPath, path);
+    // The "2" file is the last good version. It exists without path between the two renames of a
+    // rewrite, or after a rewrite that could not move it back.
+    if (!QFile::rename(oldPath, path)) {
+      LogError(u"Cannot restore "_s + path + u"; its last good version is "_s + oldPath);
+    }
   }
   QFile::remove(path + u'1');
-  // The backup is dropped only once path is present, so a failed restore keeps the "2" file.
-  if (QFileInfo::exists(path)) QFile::remove(oldPath);
+  // The backup is dropped only once path is present, so a failed restore keeps the "2" file. The
+  // rename that put path in place may not be on disk yet, so the directory is flushed first. An
+  // ordinary load finds no "2" file and skips the flush.
+  if (QFileInfo::exists(path) && QFileInfo::exists(oldPath)) {
+    if (SyncDirectory(QFileInfo(path).absolutePath())) QFile::remove(oldPath);
+  }
 }
 
 int DeletePlainFiles(const QString& dir) {
